When a benchmarked child run fails, `ChildRun::errors` often does not say why. A program that exits with a non-zero status and prints nothing leaves it empty, and so does a run that exits cleanly but yields no complete set of figures. When the launcher cannot be started, the text names only the program and gives no cause. Failed runs should state the reason in `errors`, after anything the child itself printed there, so that a broken benchmark can be diagnosed from its report. Successful runs must give exactly what they give today.

A run counts as a success today only if the launcher exits, its status is 0 and `figures` has exactly three fields. Those three conditions are folded into the single expression assigned to `r.ok`, and which of them failed is lost at that point. `r.errors` then receives whatever is in the standard error file and nothing else. A caller that sees `ok == false` therefore depends on the child having explained itself, and many programs do not.

The branch for a failed spawn has a similar gap. `spawned` holds an error number, but the text is only "cannot start" followed by the program name. That is misleading as well as short, because the executable being spawned is `argv[0]`, the launcher, and the launcher looks up the program itself. A missing launcher thus reads as if the benchmarked program were missing. An output or error file that cannot be opened can probably end in the same branch, since opening those files is part of the spawn.

The header offers `ok` and `errors` to callers and has no field for an exit status. Adding one would mean changing the struct, while the need is simply a readable explanation, so I put the reason in `errors`. The failed-spawn branch already stores a message of our own there, so this does not give the field a new role. The header describes it as the child's standard error, which stays true for every successful run. The benchmark in `JoinBench.cpp` calls `runChildProcess` for each measured program and once for `true` as an idle run, and it probably shows `errors` when a run fails.

I want the verdict and the explanation to come from the same decision, so that they cannot drift apart. `failureReason` takes the wait status and the figures and returns an empty string for a success, and `r.ok` becomes `reason.isEmpty()`. It checks for a normal exit first, then for a non-zero status, then for a field count other than three. Its result is empty in precisely the case where the present expression is true, so no run changes between success and failure.

Take `cmp` comparing two different files, which exits with status 1 and writes nothing to standard error. Under the present lines `ok` is false and `errors` is an empty string. Under the new lines `ok` is still false and `errors` is "cmp exited with status 1". If a program prints "bad header" without a final newline and exits with status 2, `errors` is just "bad header" today. It becomes "bad header", a newline, and then the sentence giving status 2. `withLine` adds that newline only when the captured text is not empty and lacks one.

For a failed spawn, suppose the launcher path is /opt/bench/launch and that file does not exist. Asking for `true` gives "cannot start true" today. The new text still begins with those words, then names the launcher, the output path and the error path, and ends with the text for `ENOENT`, "No such file or directory". I name all three paths because the error number alone does not say which of them was at fault.

Missing figures need some care with wording. A missing result file splits into one empty field, so reporting the field count would claim one figure where there is none. I join the fields again and trim them: if nothing remains, the message says that no figures were left, and otherwise it quotes what was found. A result of "0.5 0.4" is therefore quoted together with the result path. Three fields that are not numbers still count as a success, as they do now, because tightening that check would alter the verdict.

A signal is the other subtle case. The status I inspect belongs to the launcher, so a signal seen there ended the launcher and not necessarily the program, and the message says so. How the launcher encodes a program that was itself killed still has to be checked. I report the number it exits with and do not interpret it. Treating any abnormal end as a signal also relies on the wait not asking for stopped children, which the helper states in a comment.

A test should pin down that `true` still yields `ok` and an empty `errors`, and that `false` yields `ok == false` with a text naming status 1. A shell command that prints to standard error without a newline and exits with status 3 should show its own message first and the reason on the next line. An output path inside a folder that does not exist should produce a start failure that names that path.

@@ -2,7 +2,8 @@
  * Runs a program under the launcher named by BENCH_JOIN_LAUNCH, which forks it, waits for it and
  * writes "wall cpu peak" into a result file in scratch. Standard input is /dev/null, and output
  * and errors go to files in scratch (output to stdoutFile when given). After the wait, the figures
- * and captured streams are read back into a ChildRun.
+ * and captured streams are read back into a ChildRun. When a run fails, errors ends with a line
+ * that says why, after whatever the child printed there itself.
  */
 #include "ChildRun.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -25,6 +27,38 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// Says why a finished run does not count as a success; empty when it does.
+QString failureReason(const QString& program, int status, const QStringList& figures,
+                      const QString& resultPath)
+{
+    if (!WIFEXITED(status)) {
+        // The wait does not ask for stopped children, so this is a signal, and it hit the launcher.
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("the launcher of %1 was killed by signal %2 (%3)")
+            .arg(program, QString::number(sig), QString::fromLocal8Bit(strsignal(sig)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return QStringLiteral("%1 exited with status %2")
+            .arg(program, QString::number(WEXITSTATUS(status)));
+    }
+    if (figures.size() != 3) {
+        // A missing result file splits into one empty field, so the text is judged, not the count.
+        const QString found = figures.join(' ').trimmed();
+        if (found.isEmpty())
+            return QStringLiteral("%1 exited with status 0 but left no figures in %2").arg(program, resultPath);
+        return QStringLiteral("%1 exited with status 0 but left \"%2\" in %3 instead of three figures")
+            .arg(program, found, resultPath);
+    }
+    return QString();
+}
+
+// Puts line after text, on a line of its own even when text lacks a final newline.
+QString withLine(const QString& text, const QString& line)
+{
+    if (text.isEmpty() || text.endsWith('\n')) return text + line;
+    return text + QLatin1Char('\n') + line;
 }
 
 }  // namespace
@@ -62,7 +96,10 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        r.errors = QStringLiteral("cannot start %1").arg(program);
+        // The error code does not tell which file was at fault, so every candidate is named.
+        r.errors = QStringLiteral("cannot start %1 (launcher %2, output %3, errors %4): %5")
+                       .arg(program, QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(outPath),
+                            QString::fromLocal8Bit(errPath), QString::fromLocal8Bit(strerror(spawned)));
         return r;
     }
     int status = 0;
@@ -72,11 +109,12 @@
     r.wallSeconds = figures.value(0).toDouble();
     r.cpuSeconds = figures.value(1).toDouble();
     r.peakKiB = figures.value(2).toLong();
-    // The launcher exits with the program's status; a missing result file splits into one empty
-    // field, so ok needs a zero exit and all three figures.
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures.size() == 3;
     if (stdoutFile.isEmpty()) r.output = readAll(QString::fromLocal8Bit(outPath));
     r.errors = readAll(QString::fromLocal8Bit(errPath));
+    // The launcher exits with the program's status, so ok needs a zero exit and all three figures.
+    const QString reason = failureReason(program, status, figures, resultPath);
+    r.ok = reason.isEmpty();
+    if (!r.ok) r.errors = withLine(r.errors, reason);
     return r;
 }
 
